The header store tests should pin down when saving draws a reference number. Nothing checks that saving a new manifest for a mailbox without a counter is refused and writes nothing, or that updating an existing manifest leaves the counter alone. Mistakes there would waste numbers.

The declaration of save promises that it draws a number for the mailbox only when values["idrefno"] is empty, and that it throws InputError and writes nothing when no number can be drawn. The present lines check the successful draw, where the counter reads 000000124 afterwards. The update test ends with an EXPECT_NO_THROW on a second save and says nothing about the counter. If save drew a number on every call and then ignored it for an existing manifest, that ending would still pass.

For the refusal I want a test of its own, next to the one for the successful draw, because the two describe opposite outcomes of the same step. It calls save with shown(), an absent StoredRow and the mailbox ZZZZ, expects InputError, and compares snapshot() before and after. I store one manifest first so that the comparison has a header, items and lines to look at, instead of mostly empty tables. For the update, one more check at the end of the existing test is enough, since two saves of a numbered manifest have already run by then.

The overwrite argument is the edge case worth including. It permits replacing a header that has changed elsewhere, but it cannot supply a missing number, so save with true must be refused just like save with false. After both refusals, the same header saved for box must get ABCD000000124. This shows that the refused saves used up no number and left the store usable.

With the new checks, a save that moved the counter during an update would leave 000000124 or higher where 000000123 is expected, and the update test would fail. A save for ZZZZ that stored a header under an empty or invented number would fail both the EXPECT_THROW and the snapshot comparison. The checks rely only on the declared behaviour of save, so the store itself should need no change. The fixture probably has just one counter row, which the comparison with a single number depends on.

@@ -101,6 +101,22 @@
     EXPECT_EQ(row.value("idcontainertypeindex").toInt(), 2);
     // The counter must be advanced to the number used.
     EXPECT_EQ(str(column(observer(), QStringLiteral("SELECT refnum FROM ediuser")).join(u',')), "000000124");
+}
+
+TEST_F(ManifestHeaderStoreTest, NewManifestIsRefusedForAMailboxWithoutACounter)
+{
+    // A stored manifest gives the comparison a header, items and lines to look at.
+    addStoredManifest(QStringLiteral("ABCD000000050"), QStringLiteral("W"), QString());
+    const QStringList before = snapshot();
+    // ZZZZ has no ediuser row, so there is no number to store the header under. Overwriting
+    // concerns changes made elsewhere and does not get past that.
+    for (const bool overwrite : { false, true }) {
+        EXPECT_THROW(store.save(shown(), StoredRow(), clerk, QStringLiteral("ZZZZ"), overwrite), InputError)
+            << overwrite;
+        EXPECT_EQ(snapshot(), before) << overwrite;
+    }
+    // The refused saves used up no number of the mailbox that has a counter.
+    EXPECT_EQ(str(store.save(shown(), StoredRow(), clerk, box, false).refNo), "ABCD000000124");
 }
 
 TEST_F(ManifestHeaderStoreTest, SaveUpdatesTheHeaderAndSetsItsItemsBackToNew)
@@ -127,6 +143,8 @@
         (std::vector<std::string> { "0001NN", "0002NY" }));
     // The row returned is the one stored now: the next save compares with it.
     EXPECT_NO_THROW(store.save(values, saved.row, clerk, box, false));
+    // Both saves kept the manifest's own number, so the mailbox counter has not moved.
+    EXPECT_EQ(str(column(observer(), QStringLiteral("SELECT refnum FROM ediuser")).join(u',')), "000000123");
 }
 
 TEST_F(ManifestHeaderStoreTest, HostileTextIsStoredAsTypedOrRefusedWithNothingChanged)
